On a machine with room for a second design, the ASCII load benchmark sets the open project aside in memory, so what users on smaller machines get, a copy on disk, goes unmeasured. Report the whole wait, for a load that succeeds and one refused at its end, and the peak memory with the on-disk copy on every machine. The two waits need no goal. A copy that misses the disk should fail the run.

The benchmark sets the open design aside through keepAside, which asks RoomForSecondDesign and then calls either KeepInMemory or Keep. One run therefore measures one of the two ways, and the machine decides which. On a developer's machine with plenty of free memory the answer is probably always KeepInMemory, so a slower Keep would go unnoticed there. The table does not show this either, because the memory line that uses keepAside has the same name whichever way was taken.

I want the on-disk way measured under names of its own, whatever the machine. Changing keepAside to always call Keep would lose the measurement of what the program really does on the machine at hand, and a command-line switch would leave the gap open in every run that omits it. So keepAside stays as it is, and a second helper, keepOnDisk, stands next to it and calls Keep directly. Two waits and one memory line use it.

Keep has a trap: when no temporary file can be written, it keeps the design in memory and still returns true. A line labelled "on disk" would then quietly time the other way. ReadBackFromFile is true only for a design kept as a file, so keepOnDisk sets failed when either call returns false. The consequence is that a machine whose temporary folder cannot take the copy now ends the benchmark as failed, which I prefer to a mislabelled figure. I also pass ReadBackFromFile on to load and loadStatus, as their checkFirst argument. A design that would be read back from a file is meant to be loaded over only after the new file has been checked, and that check is part of the user's wait.

Take the 50,000 component size, where n is "50k", on a machine with room. Today keepAside picks KeepInMemory, and no figure involves a copy of the open design written by Keep. With the new lines, "ASCII load, open design set aside on disk, whole wait / load alone, 50k" and its counterpart starting "ASCII load refused at its end" each run five rounds through Keep. On a machine without room, keepAside already takes Keep, so the new figures partly repeat the existing ones there, but the names in the table are the same on both machines. The refused case must give status 1, and BringBack must succeed, otherwise failed is set.

The two waits get goal 0, which prints the ratio without judging it. They include writing a whole design to a disk whose speed varies from machine to machine, so a fixed limit would say more about the disk than about the code. peakLine takes no goal argument, so the new memory line is probably judged as the other memory lines are. That seems fair, since the load frees a design kept on disk when it starts and never holds two at once. The added rounds do make the run longer, most of all at 500,000 components.

@@ -233,6 +233,12 @@
     // The user's whole wait and the peak memory of a load with a same-size project open.
     auto keepAside = [](oxl::main::KeptDesign& kept) {
         return oxl::main::KeptDesign::RoomForSecondDesign() ? kept.KeepInMemory() : kept.Keep();
+    };
+    // The open design set aside on disk whatever room the machine has: where there is room for a second
+    // design, keepAside never takes this way. Keep falls back to memory when it can write no file; that
+    // would be timed under the wrong name, so it counts as a failure.
+    auto keepOnDisk = [&](oxl::main::KeptDesign& kept) {
+        failed |= !kept.Keep() || !kept.ReadBackFromFile();
     };
     const int32_t waitSizes[2] = {50000, 500000};
     for (const int32_t size : waitSizes) {
@@ -296,6 +302,26 @@
                 });
             },
             [&] { return load(file); }, 2, 5);
+        // The same with the open design set aside on disk, the new file checked before the design is freed.
+        // No goal: the wait holds the writing of a whole design, as fast as the machine's disk is.
+        for (const bool refuse : {false, true})
+            compareRounds(
+                std::string(refuse ? "ASCII load refused at its end" : "ASCII load") +
+                    ", open design set aside on disk, whole wait / load alone, " + n,
+                [&] {
+                    return secondsOf([&] {
+                        oxl::main::KeptDesign kept;
+                        keepOnDisk(kept);
+                        if (refuse) {
+                            failed |= loadStatus(refused, kept.ReadBackFromFile()) != 1;
+                            failed |= !kept.BringBack();
+                        } else {
+                            load(file, kept.ReadBackFromFile());
+                            kept.Drop();
+                        }
+                    });
+                },
+                [&] { return load(file); }, 0, 5);
         // The same with a project that its file holds as it is (opened from it or saved, unchanged since):
         // the file is the kept copy, a failed load opens it again.
         const QString projectFile = dir.filePath(QStringLiteral("open%1.OPB").arg(size));
@@ -356,6 +382,8 @@
             "ASCII load peak memory, project held by its file / loaded design, " + n,
             [&](oxl::main::KeptDesign& kept) { failed |= !kept.KeepAsItsFile(projectFile); }, false);
         QFile::remove(projectFile);
+        peakLine("ASCII load peak memory, open design set aside on disk / loaded design, " + n, keepOnDisk,
+                 false);
         peakLine("ASCII project load peak memory / loaded design, " + n + " components", keepAside, true);
         QFile::remove(file);
         QFile::remove(refused);
